Looking at a long capture with quorl-dump means reading every package it prints, even when the question is only which services appear in it and how often. Please add a `--summary` option that prints one line per service, in place of the decoded packages: how many went to the back end, how many went to the client, how many could not be decoded to their end, and their bytes. It should respect the existing filters and `--json`. Streams that cannot be cut should still be reported individually, and a recording that is cut short should still get its summary. Output without the option stays as it is.

The sink in main has one way of showing a package: once Wanted accepts it, the sink increments shown and writes the result of quorl_wire::Format to std::cout. That suits a reader who already knows what to look for. It does not help with the first question about an unfamiliar recording, namely which services occur and in what numbers. Today the answer takes a separate script over the printed text or the JSON lines, although the tool has already read each package by then.

The natural place for a tally is the sink, after the call to Wanted. Counting there makes --service and --field narrow the summary exactly as they narrow the listing, with no second set of rules. The --write-pcap line comes before the Wanted check, so it keeps writing every package read, whether or not a summary is requested. I also keep the increment of shown ahead of the new branch, so a counted package still adds to shown just as a printed one does.

The name for each row comes from quorl_decode::Decode, as its service member. ServiceName exists as well, but it wants the service number and the request ID, and those come out of decoding the package anyway. Decode also tells me whether decoding stopped early, through its complete member. That matters because a summary hides the text in which a reader would otherwise notice a malformed package. Each row therefore carries a faulty count beside the two direction counts. The cost is that a package may be decoded a second time when a filter has already decoded it, which I accept for an offline tool in exchange for leaving Wanted alone.

A WirePackage with problem set is a different case. It stands for a stream that cannot be cut, and it has a problem text instead of bytes, so there is no service to count it under. Folding such entries into a row of their own would lose the connection and the reason, which are what someone needs in order to follow them up. So the sink counts a package only when problem is empty, and anything else goes on to Format as it does now. With --summary these entries appear first, as they are met, and the table follows once reading has finished.

Take a recording with an OrderInsertReq of 120 bytes to the back end, an OrderInsertRsp of 40 bytes to the client and a second OrderInsertReq of 130 bytes, all of them decodable to the end. The present sink writes three decoded packages. With --summary it writes a heading and two rows: OrderInsertReq with 2 to the back end, 0 to the client, 0 faulty and 250 bytes, and OrderInsertRsp with 0, 1, 0 and 40. With --json added, the first row becomes {"service":"OrderInsertReq","toBackEnd":2,"toClient":0,"faulty":0,"bytes":250} and there is no heading. The bytes are those of the packages themselves, without the 4-byte length of each frame.

The tallies live in a std::map keyed by service name, so the rows come out sorted. That puts a request next to its response and keeps everything under PrivateFlow together, and two summaries of similar captures can be compared line by line. Ordering by count would put the busiest service first, but ties would need a further rule and related services would be scattered. In the text form the name is the last column, so a long name cannot push the numbers out of line.

The point at which the summary is printed needs care. ReadRecording returns false for a file that is cut short, but it has delivered the whole records before that point, and the current listing shows them before the error. The summary must therefore be written before the check of ok, otherwise a recording from a killed proxy would give only the error message. The same path is taken when the input is not a recording at all. In that case the map is empty and PrintSummary returns at once, so no lone heading appears above the error.

Besides the sink, the option needs its flag next to --json, the headers for std::map and std::setw, and a mention in the comment at the top of the file. JSON names go through quorl_decode::JsonString, which supplies the quotes and the escaping. Without --summary the new branch is never taken and nothing new is printed after reading, so existing scripts get the same output.

A test should run the three-package recording above in both forms and compare the rows exactly. It should also cover --summary with --service OrderInsertRsp, which must leave one row, and a recording truncated inside its last record, which must print the summary of the whole records and still exit with 1. A capture with an oversized frame should show that entry individually and leave it out of the rows.

@@ -1,9 +1,12 @@
 // quorl-dump: decodes what quorl-proxy recorded, or a pcap file of a TCP
 // capture, package by package; filters by service and by field value; text
-// or JSON Lines; and writes a recording out as a pcap file for Wireshark.
+// or JSON Lines; sums up the packages by service instead of showing them;
+// and writes a recording out as a pcap file for Wireshark.
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,55 @@
     return true;
 }
 
+// What --summary tells of one service.
+struct ServiceTally {
+    long toBackEnd = 0, toClient = 0;
+    long faulty = 0;               // of these, not decoded to their end
+    unsigned long long bytes = 0;  // without the frames' lengths
+};
+
+// By service name, so that a request stands next to its response.
+using Tallies = std::map<std::string, ServiceTally>;
+
+void Count(const quorl_wire::WirePackage& p, Tallies& tallies) {
+    const quorl_decode::DecodedPackage d = quorl_decode::Decode(p.bytes.data(), p.bytes.size());
+    ServiceTally& t = tallies[d.service];
+    if (p.direction == quorl_wire::TO_CLIENT) ++t.toClient;
+    else ++t.toBackEnd;
+    if (!d.complete) ++t.faulty;
+    t.bytes += p.bytes.size();
+}
+
+void PrintSummary(const Tallies& tallies, bool json) {
+    if (tallies.empty()) return;  // no heading over nothing
+    if (!json)
+        std::cout << std::setw(12) << "to back end" << std::setw(12) << "to client" << std::setw(10) << "faulty"
+                  << std::setw(14) << "bytes" << "  service\n";
+    for (const auto& entry : tallies) {
+        const ServiceTally& t = entry.second;
+        if (json)
+            std::cout << "{\"service\":" << quorl_decode::JsonString(entry.first) << ",\"toBackEnd\":" << t.toBackEnd
+                      << ",\"toClient\":" << t.toClient << ",\"faulty\":" << t.faulty << ",\"bytes\":" << t.bytes
+                      << "}\n";
+        else
+            std::cout << std::setw(12) << t.toBackEnd << std::setw(12) << t.toClient << std::setw(10) << t.faulty
+                      << std::setw(14) << t.bytes << "  " << entry.first << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"quorl-dump: decodes a quorl-proxy recording or a pcap file of DRAQ traffic, package by package."};
     std::string input, pcapOut;
-    bool json = false, pcap = false;
+    bool json = false, pcap = false, summary = false;
     std::vector<std::string> services, fieldTexts;
     app.add_option("file", input, "a recording of quorl-proxy --record, or a pcap file (-p)")->required();
     app.add_flag("-p,--pcap", pcap, "the file is a classic pcap capture of TCP (tcpdump -w)");
     app.add_option("--service", services, "only packages of this service (a prefix of its name: OrderInsert, PrivateFlow)");
     app.add_option("--field", fieldTexts, "only packages with this field value, NAME=VALUE (InstrumentID=cu2601)");
     app.add_flag("--json", json, "one JSON object per line");
+    app.add_flag("--summary", summary, "packages and bytes per service instead of the packages themselves");
     app.add_option("--write-pcap", pcapOut, "also write the packages read as a pcap file (for Wireshark)");
     app.set_version_flag("--version", "quorl-dump " QUORL_VERSION_STRING);
     CLI11_PARSE(app, argc, argv);
@@ -68,13 +108,20 @@
         return 1;
     }
     long shown = 0;
+    Tallies tallies;
     auto sink = [&](const quorl_wire::WirePackage& p) {
         if (!pcapOut.empty()) writer.Write(p);
         if (!Wanted(p, services, fields)) return;
         ++shown;
+        if (summary && p.problem.empty()) {  // a problem has no service: shown by itself
+            Count(p, tallies);
+            return;
+        }
         std::cout << quorl_wire::Format(p, json) << (json ? "\n" : "");
     };
     const bool ok = pcap ? quorl_wire::ReadPcap(input, sink, error) : quorl_wire::ReadRecording(input, sink, error);
+    // Before the error: a recording cut short has delivered its whole records.
+    if (summary) PrintSummary(tallies, json);
     std::cout.flush();
     if (!ok) {
         std::cerr << "quorl-dump: " << error << "\n";
